The keyboard test for the windows beside the wizard walks each window's stops only forwards with Tab. A user who tabs past a field goes back with Shift+Tab, and nothing checks that way. Each of these windows should be checked in both directions.

For each window, the test notes which widget has the keyboard when the window comes. It then presses Tab up to 30 times until that widget has the keyboard again, and compares the collected names with f.stopps. This pins down the forward order and that the round closes. Shift+Tab is never pressed here, so a window that swallows the key, or leaves the round when going backwards, still passes.

The backward order needs no list of its own. It follows from f.stopps: the walk starts at the same first stop, then meets the remaining stops from the last to the second. I therefore split f.stopps into a list, run the existing walk once per key, and reverse everything after the first entry between the two passes. A second hand-written string per window could drift from the first, and a copy of the loop would repeat the same break condition. Keeping the loop inside the test body also lets the ASSERT_TRUE on each key press stay as it is. The reversal uses std::reverse, so the file needs the algorithm header.

Take a window whose f.stopps is "txtName cmdOK cmdAbbruch". At present only that sequence is compared. With the change, the Tab pass still expects "txtName cmdOK cmdAbbruch", and the shift+Tab pass expects "txtName cmdAbbruch cmdOK". For a window with the single stop "cmdOK", the part to reverse is empty, and both passes expect "cmdOK".

A completed Tab round ends on the first stop, which is where the backward pass has to start. A completed backward round ends there too, so the choice that follows still finds f.wahl by pressing Tab. If the forward round does not close, the backward comparison probably fails as well, so a SCOPED_TRACE with the key shows which direction each failure belongs to. The extra cost is one more key press per stop, each with the same 40 ms of settling time. EchteEingabe::Taste already documents "shift+Tab" as a key name, so the helper needs no change.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 
 #include "EchteEingabe.h"
@@ -149,13 +150,19 @@
       return w && w->isActiveWindow() && QApplication::focusWidget();
     }, 3000)) << NameUndSicht(QApplication::focusWidget()).toStdString();
 
-    QStringList stopps{NameUndSicht(QApplication::focusWidget())};
-    for (int i = 0; i < 30; ++i) {
-      ASSERT_TRUE(EchteEingabe::Taste("Tab", 40));
-      if (QApplication::focusWidget() && NameUndSicht(QApplication::focusWidget()) == stopps.first()) break;
-      stopps << NameUndSicht(QApplication::focusWidget());
+    // once round each way: Shift+Tab starts at the same stop and meets the others in reverse
+    QStringList soll = QString(f.stopps).split(' ');
+    for (const char* taste : {"Tab", "shift+Tab"}) {
+      SCOPED_TRACE(taste);
+      QStringList stopps{NameUndSicht(QApplication::focusWidget())};
+      for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(EchteEingabe::Taste(taste, 40));
+        if (QApplication::focusWidget() && NameUndSicht(QApplication::focusWidget()) == stopps.first()) break;
+        stopps << NameUndSicht(QApplication::focusWidget());
+      }
+      EXPECT_EQ(stopps.join(' ').toStdString(), soll.join(' ').toStdString());
+      std::reverse(soll.begin() + 1, soll.end());
     }
-    EXPECT_EQ(stopps.join(' ').toStdString(), f.stopps);
 
     if (f.wahl) {
       for (int i = 0; i < 30 && NameUndSicht(QApplication::focusWidget()) != f.wahl; ++i)
